The export tests check that two exports of one document do not collide, but they do not check a folder where the user already has files under the names the export would pick. Overwriting such a file would lose the user's own work. Please cover that situation: the export must still succeed with its pages, and the files that were there must keep their exact contents.

The case that ends just before `folderForms_data` expects three pages in `Q(1).pdf` and no failure, so a second export steps around the first one's file. Both of those files belong to the export itself. A file that the user put in the folder is a different situation, because losing it cannot be repaired by exporting again. DocumentsController documents that the target name is made unique in the folder and that the target is created empty and exclusively. A test should therefore hold it to that promise for files it did not make.

Sizes are not enough for this check. `sizeOf` and the map that ends in `return entries` tell me how large a file is, not what it contains, so a file overwritten by other bytes of the same length would pass. I want a helper beside them that maps each file name directly in a folder to its bytes. If a file cannot be read, the helper leaves it out. Its entry is then missing and the comparison fails, so an unreadable file cannot be mistaken for an empty one.

The new case puts two files in the folder before exporting a document named `K`: `K.pdf` holding the text "the user's own", and an empty `K(1).pdf`. The empty file is the interesting one. The export also reserves its target as an empty file, so code that took an empty file for a free name would slip through if both files had text in them. Using both names also makes the export look past its first alternative.

I take the new file's path from the `exported` signal and do not fix it as `K(2).pdf`. The requirement is that the user's files survive, and the second alternative's exact spelling is only my inference. Once the signal arrives, the file at that path must have three pages. I then take its name out of the folder's contents and compare what remains with the original two entries. If the export picked `K(2).pdf`, the remainder is exactly `K.pdf` with its text and the empty `K(1).pdf`, and the case passes. If it wrote over `K.pdf`, taking that name out leaves only `K(1).pdf`, and the comparison fails. Without this case, neither outcome is told apart for files the user made.

The same comparison catches a leftover working file, because any extra entry makes the maps differ. Waiting for `exported` and not for a file size matters here, since the signal says that the export has written its file, and reading the folder earlier could pick up a file still being written. I also expect no `exportFailed`. Nothing in the program has to change for this: the case relies on the naming and the exclusive creation that the controller already documents.

@@ -46,6 +46,19 @@
         entries.insert(QDir(root).relativeFilePath(info.filePath()), info.isDir() ? -1 : info.size());
     }
     return entries;
+}
+
+// Every file directly in `folder`, by name, with its bytes; one that cannot be read is left out.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 qint64 sizeOf(const QString& path)
@@ -181,6 +194,34 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void filesAlreadyThereAreKept()
+    {
+        // The user's own files hold the names the export would pick, one of them empty as a reserved
+        // target is: the export takes another name and leaves their bytes alone.
+        const QString folder = newFolder();
+        QVERIFY(!folder.isEmpty());
+        const QMap<QString, QByteArray> before{
+            {QStringLiteral("K.pdf"), QByteArrayLiteral("the user's own")},
+            {QStringLiteral("K(1).pdf"), QByteArray()}};
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QFile file(folder + "/" + it.key());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size());
+        }
+        DocumentsController controller;
+        QVERIFY(selected(controller, "K"));
+        QSignalSpy failed(&controller, &DocumentsController::exportFailed);
+        QSignalSpy exported(&controller, &DocumentsController::exported);
+
+        controller.exportSelectedDocumentsToLocalStorage(folder);
+        CQ_TRY_VERIFY_WITH_TIMEOUT(exported.count() == 1, ExportWait);
+        const QString target = exported.at(0).at(1).toString();
+        QCOMPARE(pagesOf(target), 3);
+        QMap<QString, QByteArray> after = contentsOf(folder);
+        QVERIFY(after.remove(QFileInfo(target).fileName()) == 1);
+        QCOMPARE(after, before);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void folderForms_data()
     {
         QTest::addColumn<bool>("asUrl");
